The settings dialog says several things twice. Its look is set once when it opens and again on a theme change, and its style sheets are spliced from fragments in which the rules are hard to read. Building a page also builds the missing lower pages in descending order but inserts them in ascending order. Please give the look and the building order one clear statement each. Sheet texts, sizes and the order of `pageBuilt` must stay. Missing pages may be created and connected lowest first, each just before its announcement, and a newly opened dialog may leave the shared font at the list's size.

The dialog's look is described in two places today. The constructor gives `m_list` its sheet and a font of size 14, and further down it calls `styleItem` for the dialog at 14 and for `m_title` at 18. `onThemeChanged` does the same four things in another order. Whoever changes the title size or the list's font has to find both places, and a miss shows up only after the user switches theme or zoom.

The two places also differ in a way that is easy to get wrong. `styleItem` sizes `g_normal_font`, which is shared, so styling the title leaves it at 18. `onThemeChanged` therefore sets it back to 14 before the list takes it, with a comment to explain why. The constructor avoids the problem by styling the list before the title. One routine that always styles the dialog, then the title, then the list needs that explanation once.

I take the order of `onThemeChanged` as the common one, because it already has to work on a fully built dialog. The constructor calls the routine where its two `styleItem` calls stand now, after `g_normal_font` has received its family. The list has no font or sheet of its own until that point, but the constructor is still running and the dialog only opens later through the zero timer, so nobody sees the interval.

This has one small side effect. After the constructor's styling the shared font now stands at the scaled 14 instead of the scaled 18. The comment in `styleItem` already says that code using the font directly must set its size first, and a theme change leaves it at 14 today. The pages I know of style their widgets through `settings::styleItem`, which sets the size on each call, so I expect no visible effect.

The routine cannot become a private member, because the class declaration stays as it is. It does not need to be one: `titleLabel()` and `pageList()` are public, and so are `styleItem` and `pageListStyleSheet`. A function in an unnamed namespace that takes the dialog is enough. Beside it I put a helper that sizes the shared font and returns it, since the pair of `setPixelSize` with `scaleToSystem` and `setFont` occurs in three places.

The style sheets are the second difficulty. `styleSheetText` alternates `QStringLiteral` fragments with `select`, `unselect` and `back`, and the fragments break in the middle of rules. One fragment ends the `QComboBox` rule and starts the `QLineEdit` rule, for example. To see what a `QLineEdit` looks like, one has to join pieces from several lines. `pageListStyleSheet` is written the same way and fetches the same three colours again.

I write each sheet as a template with one rule per source line and the markers `%1`, `%2` and `%3` for the selected text colour, the unselected text colour and the background. A shared helper fills in the colours and appends `focusLookSheet()`. The three-argument form of `arg` replaces all markers in one pass, so a filled-in value is never scanned for markers again. The focus rules are appended after the filling, so a percent sign in them could do no harm.

The resulting text has to stay identical to the character, because tests may compare it and Qt parses it. Suppose `schriftSelect` is `#ffffff`, `schriftUnselect` is `#808080` and `background_player` is `#202020`. The present code begins with `QWidget { color: #ffffff;}QComboBox:disabled {color:#808080}`. The template lines `QWidget { color: %1;}` and `QComboBox:disabled {color:%2}` give exactly that, including the missing semicolon after the second colour. In the list's sheet the single space between the first rule and `QListView::item:selected` also stays.

It is tempting to join the selected and hover rules of the list under one selector, because their bodies are equal. I leave them apart: that would change the text, and the gain is one line. The colours are still read on each call, so a theme change takes effect at the next styling as before.

The third difficulty is `setPane`. It collects six page members in an array to find out whether the page exists, and a comment has to warn that the array must match the `Page` enum. Then it creates the requested page, calls itself for the page below, and only afterwards inserts and announces its own. With only page 0 built, `setPane(3)` creates 3, 2 and 1 in that order, and then inserts and announces 1, 2 and 3.

The stack already holds the answer that the array is built for. Pages are inserted without gaps from 0 upwards, so `m_stack.count()` is the number of the next page to build. A loop that runs while the count is at most `pane` creates, connects, inserts and announces one page per round. For `setPane(3)` with only page 0 built, the count goes 1, 2, 3, 4, and each page is finished before the next begins. If the page exists, the count is already greater than `pane` and nothing happens. The range check stays, so `setPane(-1)` and `setPane(6)` still return at once.

I considered keeping the recursion and only moving the recursive call above `createPage`. That would give the same order, but the array and its warning would remain. The loop also reads the count afresh in each round. If a receiver of `pageBuilt` calls `setPane` itself, the outer call continues from whatever has been built by then, whereas today such a call could find a page that exists but is not yet in the stack.

What changes for an observer is the order of creation, and with it the order in which the new pages are connected to `themeChanged`. During `pageBuilt(1)` in the example, page 3 exists today but will not exist then. The sequence of `pageBuilt` itself stays 1, 2, 3. The pages probably do not depend on each other, since a user can open them from the top down one at a time. The comment above `createPage` says that `setPane` recognises a page by its member, so it has to be corrected too.

A test should compare both sheet texts with fixed colours against the full expected string. It should also check that the fonts of the list and the title after opening equal those after `themeChanged` at the same zoom. For the pages, it should record `pageBuilt` for `setPane(settings::Impressum)` on a fresh dialog and expect 1 to 5 in order, check that each page's stack index equals its number, and expect no signal from a second call or from -1 and 6.

@@ -26,6 +26,43 @@
 settings* g_settings = nullptr;
 QFont g_normal_font;
 
+namespace {
+
+// Pixel sizes before scaling: the dialog's text and its page list, and the title above them.
+constexpr int kTextSize = 14;
+constexpr int kTitleSize = 18;
+
+// The shared font, set to this size at the current zoom. It keeps the size until the next call.
+const QFont& sharedFont(int pixelSize)
+{
+    g_normal_font.setPixelSize(PlayerMainBase::scaleToSystem(pixelSize));
+    return g_normal_font;
+}
+
+// Fills the theme's colours into the rules: %1 is the colour of selected text, %2 that of
+// unselected text and %3 the background. The focus rules are added afterwards, so they are never
+// searched for markers.
+QString themedSheet(const QString& rules)
+{
+    return rules.arg(schriftSelect.name(), schriftUnselect.name(), background_player.name())
+           + popupWnd::focusLookSheet();
+}
+
+// The look of the dialog itself, without its pages; used when it is built and after each theme or
+// zoom change.
+void styleDialog(settings* dialog)
+{
+    settings::styleItem(dialog, kTextSize);
+    settings::styleItem(dialog->titleLabel(), kTitleSize);
+    // The list has a sheet of its own, so it takes just the font here. The title's styling left
+    // the shared font at the larger size, which is why it is sized again.
+    QListView* list = dialog->pageList();
+    list->setFont(sharedFont(kTextSize));
+    list->setStyleSheet(settings::pageListStyleSheet());
+}
+
+} // namespace
+
 settings* settings::instance(QWidget* parent)
 {
     // The parent counts only when a dialog is created; an open one keeps its own. g_settings is
@@ -45,31 +82,25 @@
 // it was given, so a theme change takes effect only when it is styled again.
 QString settings::styleSheetText()
 {
-    const QString select = schriftSelect.name();
-    const QString unselect = schriftUnselect.name();
-    const QString back = background_player.name();
-    return QStringLiteral("QWidget { color: ") + select + QStringLiteral(";}QComboBox:disabled {color:") + unselect
-           + QStringLiteral("}QComboBox QAbstractItemView { background-color: ") + back
-           + QStringLiteral(";selection-background-color: ") + back + QStringLiteral(";}QComboBox { background-color: ")
-           + back + QStringLiteral(";border: 1px solid ") + select + QStringLiteral(";selection-background-color: ")
-           + back + QStringLiteral(";}QLineEdit { background-color: ") + back + QStringLiteral(";border: 1px solid ")
-           + select + QStringLiteral("}QPushButton { background-color: ") + back
-           + QStringLiteral(";}QMenu::item:selected { color: ") + select + QStringLiteral(";}QMenu {color: ") + unselect
-           + QStringLiteral(";background-color: ") + back + QStringLiteral(";border: 1px solid ") + select
-           + QStringLiteral(";padding: 1px;}") + focusLookSheet();
+    return themedSheet(QStringLiteral(
+        "QWidget { color: %1;}"
+        "QComboBox:disabled {color:%2}"
+        "QComboBox QAbstractItemView { background-color: %3;selection-background-color: %3;}"
+        "QComboBox { background-color: %3;border: 1px solid %1;selection-background-color: %3;}"
+        "QLineEdit { background-color: %3;border: 1px solid %1}"
+        "QPushButton { background-color: %3;}"
+        "QMenu::item:selected { color: %1;}"
+        "QMenu {color: %2;background-color: %3;border: 1px solid %1;padding: 1px;}"));
 }
 
 // Selected and hovered rows stand out by their text colour alone; the background is the same for
 // every row.
 QString settings::pageListStyleSheet()
 {
-    const QString select = schriftSelect.name();
-    const QString back = background_player.name();
-    return QStringLiteral("QListView { border: 2px solid ") + select
-           + QStringLiteral(";border-radius: 10px;padding: 5px;color: ") + schriftUnselect.name()
-           + QStringLiteral(";background-color: ") + back + QStringLiteral(";} QListView::item:selected {color: ")
-           + select + QStringLiteral(";background-color: ") + back + QStringLiteral(";}QListView::item:hover {color: ")
-           + select + QStringLiteral(";background-color: ") + back + QStringLiteral(";}") + focusLookSheet();
+    return themedSheet(QStringLiteral(
+        "QListView { border: 2px solid %1;border-radius: 10px;padding: 5px;color: %2;background-color: %3;} "
+        "QListView::item:selected {color: %1;background-color: %3;}"
+        "QListView::item:hover {color: %1;background-color: %3;}"));
 }
 
 void settings::styleItem(QWidget* widget, int pixelSize)
@@ -79,8 +110,7 @@
     // The shared font keeps the size of the latest call, so code using it directly must set the
     // size first. setFont takes a copy, so widgets styled earlier are not affected. The family is
     // whatever g_normal_font holds; the settings constructor sets it from normalFont.
-    g_normal_font.setPixelSize(PlayerMainBase::scaleToSystem(pixelSize));
-    widget->setFont(g_normal_font);
+    widget->setFont(sharedFont(pixelSize));
     widget->setStyleSheet(styleSheetText());
 }
 
@@ -108,11 +138,8 @@
     // setModel gives the view a new selection model, so the connections to selectionModel() have
     // to come after it.
     m_list.setModel(new settingsDataModel(&m_list));
-    m_list.setStyleSheet(pageListStyleSheet());
     m_list.setAttribute(Qt::WA_MacShowFocusRect, false);
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g_normal_font.setPixelSize(PlayerMainBase::scaleToSystem(14));
-    m_list.setFont(g_normal_font);
     // Done before onTabChanged is connected, so it builds no page; the setPane call at the end of
     // the constructor builds the first one.
     m_list.setCurrentIndex(m_list.model()->index(0, 0));
@@ -140,8 +167,7 @@
 
     if (closeButton())
         closeButton()->setStyleSheet(QStringLiteral("QPushButton { background-color: none;}"));
-    styleItem(this, 14);
-    styleItem(&m_title, 18);
+    styleDialog(this);
 
     // Opens once the caller is done; a dialog closed before that stays closed.
     QTimer::singleShot(0, m_deferred.data(), [this] { setDetailSizePos(); });
@@ -158,8 +184,8 @@
         g_settings = nullptr;
 }
 
-// Also stores the page in its member, which is how setPane knows that it exists. The page has no
-// parent until the stack takes it over. An unknown number gives null.
+// Also stores the page in its member, from which the getters return it. The page has no parent
+// until the stack takes it over. An unknown number gives null.
 QWidget* settings::createPage(int pane)
 {
     switch (pane) {
@@ -180,27 +206,25 @@
     }
 }
 
-// Builds the page and any missing lower ones; a page that exists or a number out of range changes
-// nothing. With only page 0 built, setPane(3) creates 3, 2 and 1 in that order, then inserts and
-// announces them as 1, 2, 3 while the recursion unwinds.
+// Builds the page and any missing lower ones, lowest first, so the stack index always equals the
+// row; a page that exists or a number out of range changes nothing. With only page 0 built,
+// setPane(3) creates, inserts and announces page 1, then page 2, then page 3.
 void settings::setPane(int pane)
 {
     if (pane < 0 || pane >= PageCount)
         return;
-    // The order must match the Page enum, as the array is indexed by page number.
-    const QWidget* existing[PageCount] = {m_general, m_stations, m_recording, m_podcasts, m_internet, m_impressum};
-    if (existing[pane])
-        return;
-    QWidget* page = createPage(pane);
-    // The string form is needed because page is a plain QWidget pointer, which declares no such
-    // slot. The name is resolved at run time, so a page class lacking the slot would still
-    // compile.
-    connect(this, SIGNAL(themeChanged()), page, SLOT(onThemeChanged()));
-    // Every lower page first, so the stack index always equals the row.
-    if (pane > 0)
-        setPane(pane - 1);
-    m_stack.insertWidget(pane, page);
-    emit pageBuilt(pane);
+    // The stack has no gaps, so its count is the number of the next page to build. It is read
+    // again in each round, as a receiver of pageBuilt may have built pages itself.
+    while (m_stack.count() <= pane) {
+        const int next = m_stack.count();
+        QWidget* page = createPage(next);
+        // The string form is needed because page is a plain QWidget pointer, which declares no
+        // such slot. The name is resolved at run time, so a page class lacking the slot would
+        // still compile.
+        connect(this, SIGNAL(themeChanged()), page, SLOT(onThemeChanged()));
+        m_stack.insertWidget(next, page);
+        emit pageBuilt(next);
+    }
 }
 
 // Selecting the row at the end fires selectionChanged, whose handler finds the selected row
@@ -219,13 +243,7 @@
 
 void settings::onThemeChanged()
 {
-    styleItem(this, 14);
-    styleItem(&m_title, 18);
-    // The title's styling left the shared font at the larger size, so it is set back before the
-    // list takes it.
-    g_normal_font.setPixelSize(PlayerMainBase::scaleToSystem(14));
-    m_list.setFont(g_normal_font);
-    m_list.setStyleSheet(pageListStyleSheet());
+    styleDialog(this);
     updateBlurImg();
     // A new zoom: the dialog takes its size at that zoom once its pages are restyled.
     PopupRegistry::instance()->followZoom();
